Decoding errors that describe a NaN or infinite float currently call it "floating point `null`", which reads as if the value were a null. The wording should say whether the value is NaN, positive infinity or negative infinity, so that the message points at the real problem. Finite numbers keep their present wording.

The Float case of describe_unexpected puts the result of format_number between backticks. That function returns the number as the JSON writer prints it, and the writer prints non-finite floats as null because JSON has no spelling for them. This is right for output but wrong for an error text. The message names a floating point value and then shows the word that stands for a different kind of value, and it also hides which non-finite value was found.

The fix belongs in the error wording, not in format_number. Its declared contract is to give the number as the writer prints it, so changing it could put text that is not valid JSON into written documents. I therefore want a small file-local helper that names the non-finite values itself and hands every other float to format_number. It takes the whole Float, so the single-precision flag still reaches the formatter and 0.42f is still shown as 0.42. The only further requirement is the cmath header for std::isnan and std::isinf.

For a Value built from a quiet NaN, the present text is "floating point `null`", and it becomes "floating point `NaN`". Negative infinity gives the same "floating point `null`" today and becomes "floating point `-inf`", while positive infinity becomes "floating point `inf`". A value of 1.5 gives "floating point `1.5`" both before and after. The sign of a NaN carries no useful meaning here, so I do not show it.

JSON text cannot spell these values, so they most likely reach this code through a Value built in the program from a double or float. A test can therefore construct the values directly and pin the three new texts. It should also pin one finite double and one finite float, and check that write still gives null for a NaN, since the written form must not follow the error wording.

@@ -6,9 +6,23 @@
  */
 #include "support/json_error.hpp"
 
+#include <cmath>
+
 #include "support/json_writer.hpp"
 
 namespace kivo::json {
+
+namespace {
+
+// The writer prints NaN and the infinities as null, because JSON cannot spell them. In an error
+// that would read as another kind of value, so they are named here.
+std::string describe_number(Float f) {
+  if (std::isnan(f.value)) return "NaN";
+  if (std::isinf(f.value)) return f.value < 0 ? "-inf" : "inf";
+  return format_number(f);
+}
+
+}  // namespace
 
 std::string Error::text() const {
   if (!position) return message;
@@ -22,7 +36,7 @@
     case Value::Kind::Bool: return v.as_bool() ? "boolean `true`" : "boolean `false`";
     case Value::Kind::Int: return "integer `" + std::to_string(v.as_i64()) + "`";
     case Value::Kind::Uint: return "integer `" + std::to_string(v.as_u64()) + "`";
-    case Value::Kind::Float: return "floating point `" + format_number(v.as_float()) + "`";
+    case Value::Kind::Float: return "floating point `" + describe_number(v.as_float()) + "`";
     // Written as JSON, so quotes and escapes are part of the text.
     case Value::Kind::String: return "string " + write(v);
     case Value::Kind::Array: return "sequence";
